The library tests only use entries that consist of a name and a link. A channel from one of the user's lists also carries player options and the address of its list. If the store dropped or mixed those up, the tests would still pass. Adding many favourites in one write and taking a programme out of the recently watched are not tested either. Please cover these cases across a reopen, on a fresh file after a damaged one, on a locked file, in memory and after the writer is killed. A user's channels must come back playable, and a batch must be stored whole or not at all.

The library keeps more than the tests ask about. A `LibraryEntry` has a `name`, a `link`, a map of `loadOptions` and a `channelList`, and the store promises that favourites and history keep the last two. The entries in these tests fill in only the name and the link, such as the channel `{"湖南卫视", "http://a/1"}`. The other two fields are therefore empty on the way in, and an empty value on the way out proves nothing.

That matters because the options are what makes some channels play at all. A list can require a certain user agent or referrer, and a favourite that returns without them is a dead entry. A store that forgot to write the options, or that attached one channel's options to another, would pass the present checks.

Two operations of the store have no test here. `addFavourites` promises to write many entries in one go, all or none. `forgetPlayed` takes a programme out of the recently watched of one section. Both change the user's data, so both deserve the same treatment as the single-entry calls.

I first need entries that can expose a mix-up. A helper `listChannel(number)` builds a channel whose name, link, user agent, referrer and list all contain the number. If two rows were ever crossed, the comparison would fail, which one fixed set of options shared by every channel could not guarantee. The option values are plain strings, because I do not want the tests to depend on how richer types come back from storage.

A second helper, `channelBatch(round)`, gives `kBatchSize` consecutive channels, which is five. Round 1 holds channels 1 to 5, round 2 holds 6 to 10, and round 150 holds 746 to 750. Because the numbers run on without gaps, the expected content after any number of rounds follows from the position in the result alone, and no list of expectations has to be kept.

The reopen test stores two channels as favourites and one in the history beside a plain programme, then compares whole entries after opening the file again. It then stores the first favourite's link and the history channel's link a second time with other options and another list. The favourite should keep its place before channel 2 with its new contents, and the replayed channel should move to the top of its history. Opening the file a third time makes sure that the renewal reached the file too.

For batches I check the order, with a single favourite added before the batch, and that the same batch given twice leaves the same result. I deliberately do not pin down where an older link would stand when a batch brings it in a different order, because nothing I know of the store settles that. Repeating the identical batch avoids the question and still catches duplicates.

All or none needs a case in which the write fails. The lock test already holds a second connection in `BEGIN IMMEDIATE`, and the same technique serves here: `addFavourites` must return false, the favourites must be exactly what they were, and after the `ROLLBACK` the same call must succeed. The failing call probably waits out the store's busy timeout, so this test takes a little longer than its neighbours. That cost is acceptable for a failure that is real and needs no test hook in the store.

A lock only shows a batch that is refused from outside, though. The harder case is a process dying in the middle of one, and the writer for the kill test is the right place for that. In each round it now also writes `channelBatch(i)` to the HD section, and its history entry becomes `listChannel(i)`. That entry has the same name and link as before, with the options and the list on top, so the present check of the newest link still holds.

Take a kill after 150 reported rounds. Today the history check looks at its size and at the link of the front entry, which is 150 or 151. If the entry for round 120 had come back with an empty user agent, the present lines would accept it. Under the new check the newest number is determined first, and then all 50 entries are compared as a whole. With 150 at the front, position 30 must equal `listChannel(120)`, which has `agent/120` as its user agent and `/lists/120.m3u` as its list.

The same kill leaves either 750 channels in the HD section, or 755 when the batch of round 151 was already written. A result of 753 means that a batch was torn, and the remainder 3 after dividing by 5 reveals it. The number of whole batches must lie between `finished` and `finished + 1`, the same bounds that the position check uses. The batch is written before the round is reported, so a reported round without its batch would be a loss.

Forgetting a programme is tested with the same link in two sections and also as a favourite. Only the history of the section that was asked for may change, and the favourite must stay. Playing the programme again must bring it back at the top. I keep this to three programmes and do not combine it with the limit of fifty, because whether an older programme then moves up into the free place is not something the store promises.

The remaining cases need only small additions. After a damaged or newer file has been set aside, the fresh file should keep a channel with its options, since its tables have just been made from nothing. A library opened under another connection's lock should read the options as well as the links. The library that lives in memory should accept a batch and forget a programme, because the user works with it in the same way for that run.

None of the present checks goes away or becomes looser. The favourite and its size check on the fresh file stay, and so do the comparisons of links in the kill test. The comment on the writer has to mention the batch, and the comment at the top of the file should say that channels come with their options and that a locked file is covered. I leave an upgrade from an older schema alone, because a test of it would have to state the old table layout, and that still has to be checked against the store itself.

@@ -1,6 +1,7 @@
-// The library's SQLite file: what it keeps, in which order, and what happens
-// to a damaged file, a file from a newer version and a writer killed with
-// SIGKILL in the middle of its writes.
+// The library's SQLite file: what it keeps (a channel with its player options
+// and its list), in which order, and what happens to a damaged file, a file
+// from a newer version, a file another connection has locked and a writer
+// killed with SIGKILL in the middle of its writes.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,33 @@
 namespace {
 
 constexpr int HD = 0, Stream = 1, Films = 2;
+constexpr int kBatchSize = 5;
+
+// A channel of one of the user's lists, with the player options of its load.
+// Every field carries the number, so that fields of two channels that were
+// mixed up do not compare equal.
+LibraryEntry listChannel(int number) {
+    const QString link = QStringLiteral("http://127.0.0.1/f/%1").arg(number);
+    return {QStringLiteral("台%1").arg(number),
+            link,
+            {{QStringLiteral("user-agent"), QStringLiteral("agent/%1").arg(number)},
+             {QStringLiteral("referrer"), link}},
+            QStringLiteral("/lists/%1.m3u").arg(number)};
+}
+
+// The channels added in one write: 1 … kBatchSize in round 1, the next ones
+// in round 2, and so on.
+std::vector<LibraryEntry> channelBatch(int round) {
+    std::vector<LibraryEntry> channels;
+    for (int k = 1; k <= kBatchSize; ++k)
+        channels.push_back(listChannel((round - 1) * kBatchSize + k));
+    return channels;
+}
 
 // The writer the kill test starts: this test program again, with the
-// library's path in QUORVI_LIBRARY_WRITER. It writes a favourite, a history
-// entry and a position per round and reports each finished round on stdout.
+// library's path in QUORVI_LIBRARY_WRITER. It writes a favourite, a batch of
+// channels, a history entry and a position per round and reports each
+// finished round on stdout.
 [[maybe_unused]] const bool writerMode = [] {
     const QByteArray path = qgetenv("QUORVI_LIBRARY_WRITER");
     if (path.isEmpty()) return false;
@@ -38,7 +62,8 @@
     for (int i = 1;; ++i) {
         const QString link = QStringLiteral("http://127.0.0.1/f/%1").arg(i);
         if (!store.addFavourite(Films, {QStringLiteral("片%1").arg(i), link}) ||
-            !store.recordPlayed(Stream, {QStringLiteral("台%1").arg(i), link}) ||
+            !store.addFavourites(HD, channelBatch(i)) ||
+            !store.recordPlayed(Stream, listChannel(i)) ||
             !store.savePosition(QStringLiteral("/films/running.mp4"), i)) {
             std::fputs("failed\n", stdout);
             std::fflush(stdout);
@@ -98,6 +123,52 @@
     db.close();
     db = {};
     QSqlDatabase::removeDatabase("peek");
+}
+
+TEST_F(LibraryStoreTest, ChannelOptionsAndListSurviveAReopen) {
+    const LibraryEntry plain{"新闻综合", "http://s/1"};
+    // The links of channels 1 and 3 with everything else changed.
+    LibraryEntry renewed = listChannel(7);
+    renewed.link = listChannel(1).link;
+    LibraryEntry replayed = listChannel(8);
+    replayed.link = listChannel(3).link;
+    {
+        LibraryStore store(file());
+        EXPECT_TRUE(store.addFavourite(HD, listChannel(1)));
+        EXPECT_TRUE(store.addFavourite(HD, listChannel(2)));
+        EXPECT_TRUE(store.recordPlayed(Stream, listChannel(3)));
+        EXPECT_TRUE(store.recordPlayed(Stream, plain));
+    }
+    {
+        LibraryStore store(file());
+        EXPECT_EQ(store.favourites(HD),
+                  (std::vector<LibraryEntry>{listChannel(1), listChannel(2)}));
+        EXPECT_EQ(store.history(Stream), (std::vector<LibraryEntry>{plain, listChannel(3)}));
+        EXPECT_TRUE(store.addFavourite(HD, renewed));
+        EXPECT_TRUE(store.recordPlayed(Stream, replayed));
+    }
+    // The favourite is renewed in its place, the programme moves to the top.
+    LibraryStore store(file());
+    EXPECT_EQ(store.favourites(HD), (std::vector<LibraryEntry>{renewed, listChannel(2)}));
+    EXPECT_EQ(store.history(Stream), (std::vector<LibraryEntry>{replayed, plain}));
+}
+
+TEST_F(LibraryStoreTest, BatchOfFavouritesIsKeptOnceAndInItsOrder) {
+    const LibraryEntry first{"湖南卫视", "http://a/1"};
+    std::vector<LibraryEntry> expected = channelBatch(1);
+    expected.insert(expected.begin(), first);
+    {
+        LibraryStore store(file());
+        EXPECT_TRUE(store.addFavourite(HD, first));
+        EXPECT_TRUE(store.addFavourites(HD, channelBatch(1)));
+        EXPECT_EQ(store.favourites(HD), expected);
+        // The same batch again changes nothing.
+        EXPECT_TRUE(store.addFavourites(HD, channelBatch(1)));
+    }
+    LibraryStore store(file());
+    EXPECT_EQ(store.favourites(HD), expected);
+    EXPECT_TRUE(store.favourites(Stream).empty());
+    EXPECT_TRUE(store.favourites(Films).empty());
 }
 
 // A provider account's address carries its password: it never reaches the
@@ -143,6 +214,25 @@
     for (const LibraryEntry& e : h) twenties += e.link == "http://h/20";
     EXPECT_EQ(twenties, 1);
     EXPECT_EQ(store.history(Films).size(), 1u);
+}
+
+TEST_F(LibraryStoreTest, ForgottenProgrammeLeavesTheHistoryOfItsSectionOnly) {
+    const QString link = listChannel(2).link;
+    {
+        LibraryStore store(file());
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(store.recordPlayed(HD, listChannel(i)));
+        EXPECT_TRUE(store.recordPlayed(Stream, listChannel(2)));
+        EXPECT_TRUE(store.addFavourite(HD, listChannel(2)));
+        EXPECT_TRUE(store.forgetPlayed(HD, link));
+    }
+    LibraryStore store(file());
+    EXPECT_EQ(store.history(HD), (std::vector<LibraryEntry>{listChannel(3), listChannel(1)}));
+    EXPECT_EQ(store.history(Stream), (std::vector<LibraryEntry>{listChannel(2)}));
+    EXPECT_TRUE(store.isFavourite(HD, link));
+    // Played again, it is back at the top.
+    EXPECT_TRUE(store.recordPlayed(HD, listChannel(2)));
+    EXPECT_EQ(store.history(HD),
+              (std::vector<LibraryEntry>{listChannel(2), listChannel(3), listChannel(1)}));
 }
 
 TEST_F(LibraryStoreTest, DamagedOrNewerFileIsSetAsideAndAFreshOneStarted) {
@@ -212,9 +302,13 @@
         // The fresh file works and stays.
         EXPECT_TRUE(store.favourites(HD).empty());
         EXPECT_TRUE(store.addFavourite(HD, {"新", "http://n"}));
+        EXPECT_TRUE(store.addFavourites(Stream, channelBatch(1)));
+        EXPECT_TRUE(store.recordPlayed(HD, listChannel(1)));
         LibraryStore again(path);
         EXPECT_TRUE(again.notice().isEmpty());
         EXPECT_EQ(again.favourites(HD).size(), 1u);
+        EXPECT_EQ(again.favourites(Stream), channelBatch(1));
+        EXPECT_EQ(again.history(HD), (std::vector<LibraryEntry>{listChannel(1)}));
     }
 }
 
@@ -225,6 +319,7 @@
     {
         LibraryStore store(file());
         ASSERT_TRUE(store.addFavourite(HD, {"湖南卫视", "http://a/1"}));
+        ASSERT_TRUE(store.recordPlayed(Stream, listChannel(1)));
     }
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
     db.setDatabaseName(file());
@@ -235,6 +330,7 @@
         EXPECT_TRUE(store.notice().isEmpty()) << store.notice().toStdString();
         EXPECT_TRUE(store.setAsidePath().isEmpty());
         EXPECT_TRUE(store.isFavourite(HD, "http://a/1"));
+        EXPECT_EQ(store.history(Stream), (std::vector<LibraryEntry>{listChannel(1)}));
     }
     QSqlQuery(db).exec("ROLLBACK");
     db.close();
@@ -243,6 +339,28 @@
     EXPECT_EQ(filesInFolder().join(' ').toStdString(), "library.db");
 }
 
+// A batch that cannot be written because another connection holds the file
+// leaves the favourites as they were, and can be given again later.
+TEST_F(LibraryStoreTest, BatchRefusedByALockLeavesNothingBehind) {
+    const LibraryEntry first{"湖南卫视", "http://a/1"};
+    LibraryStore store(file());
+    ASSERT_TRUE(store.addFavourite(HD, first));
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
+    db.setDatabaseName(file());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(QSqlQuery(db).exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store.addFavourites(HD, channelBatch(1)));
+    EXPECT_EQ(store.favourites(HD), (std::vector<LibraryEntry>{first}));
+    EXPECT_TRUE(QSqlQuery(db).exec("ROLLBACK"));
+    db.close();
+    db = {};
+    QSqlDatabase::removeDatabase("locker");
+    EXPECT_TRUE(store.addFavourites(HD, channelBatch(1)));
+    std::vector<LibraryEntry> expected = channelBatch(1);
+    expected.insert(expected.begin(), first);
+    EXPECT_EQ(store.favourites(HD), expected);
+}
+
 TEST_F(LibraryStoreTest, UnusableFolderKeepsTheLibraryInMemoryForTheRun) {
     // A file where the folder should be.
     QFile blocker(dir.filePath("quorvi"));
@@ -252,6 +370,12 @@
     EXPECT_TRUE(store.notice().contains("本次运行的记录不会保存")) << store.notice().toStdString();
     EXPECT_TRUE(store.addFavourite(HD, {"a", "http://a"}));
     EXPECT_EQ(store.favourites(HD).size(), 1u);
+    EXPECT_TRUE(store.addFavourites(Stream, channelBatch(1)));
+    EXPECT_EQ(store.favourites(Stream), channelBatch(1));
+    EXPECT_TRUE(store.recordPlayed(HD, listChannel(1)));
+    EXPECT_EQ(store.history(HD), (std::vector<LibraryEntry>{listChannel(1)}));
+    EXPECT_TRUE(store.forgetPlayed(HD, listChannel(1).link));
+    EXPECT_TRUE(store.history(HD).empty());
 }
 
 TEST_F(LibraryStoreTest, KilledWriterLosesNothingItFinished) {
@@ -291,6 +415,19 @@
     ASSERT_EQ(history.size(), 50u);
     EXPECT_TRUE(history.front().link == QString("http://127.0.0.1/f/%1").arg(finished) ||
                 history.front().link == QString("http://127.0.0.1/f/%1").arg(finished + 1));
+    // Each entry of the history still has its own options and list.
+    const int newest = history.front() == listChannel(finished + 1) ? finished + 1 : finished;
+    for (int i = 0; i < int(history.size()); ++i)
+        EXPECT_EQ(history[size_t(i)], listChannel(newest - i)) << "entry " << i;
+    // The batches are there whole: those of the finished rounds, and all or
+    // nothing of the one under way.
+    const std::vector<LibraryEntry> channels = store.favourites(HD);
+    ASSERT_EQ(int(channels.size()) % kBatchSize, 0) << channels.size() << " channels";
+    const int batches = int(channels.size()) / kBatchSize;
+    ASSERT_GE(batches, finished);
+    EXPECT_LE(batches, finished + 1);
+    for (int i = 0; i < int(channels.size()); ++i)
+        ASSERT_EQ(channels[size_t(i)], listChannel(i + 1)) << "channel " << i + 1;
     // The position of the last finished round, or of the one under way.
     const std::optional<int> position = store.position("/films/running.mp4");
     ASSERT_TRUE(position.has_value());
